Applying a settings page can undo a change that another program made to the settings file while the page was open. The page reads its keys when it is first shown, and an apply then writes the old text back for fields the person never touched.

An apply should leave such a key as it now stands in the file when its field still holds the text it was loaded with. A field the person changed must still be saved, including on a retry after a failed save or when it is set back after an earlier apply. Pages marked to write unchanged values keep doing so.

The refs that `Key` returns have no memory. `ref.read` fetches the text from the settings file and passes it through `shown`, and `ref.write` passes the control's text through `stored` and hands it to `Write`. Neither side records what the file held at the time of the read. `form_.Apply()` stores every binding of the form, not only those the person changed, so one edited field is enough to send every bound key of the page into the batch.

That matters because the form is loaded on the first activation and can stay open for a long time. The connection page binds `busyretries` with fallback 3 and `busyretrytime` with fallback 15. Suppose the file holds 3 and 15 when the page loads, another program then sets `busyretries` to 5, and the person changes the wait to 30 and applies. Today the batch carries `busyretries` 3 and `busyretrytime` 30, so the 5 is lost without a message. With a remembered baseline, the write for `busyretries` sees that the control still gives 3 while the file no longer holds 3, and it queues nothing. The file ends with 5 and 30.

The simplest rule would be to skip every binding whose text equals what was loaded. I reject it because it changes more than the problem requires: an apply today also writes fallbacks for keys that are missing from the file, and something may rely on finding them there. I therefore skip only when two things hold together: the value equals the loaded text, and the stored text in the file differs from the one that was read. If the file has not moved, the write happens as before. A page with `writeUnchanged_` set asks to be written by every apply, so it is exempt.

The baseline needs both forms of the value. The stored text is compared with the file, and the shown text is compared with what the control gives back, because `shown` and `stored` may convert between them. Some controls do not return the loaded text exactly: a flag loaded from "1" with the -1/0 spelling comes back as "-1". Such a value counts as changed and is written as it is today, which is the cautious direction. Once it has been saved, the baseline holds the control's own spelling.

The baseline must also move after a save. If the wait goes from 15 to 30, is applied, and then goes back to 15, a baseline still at 15 would make the last edit look untouched while the file holds 30, and the edit would be dropped. Moving the baseline inside the write is wrong too, because a failed commit would leave it claiming that 30 had been saved. So each write queues its new baseline, and `Apply` runs the queue only when the form was valid and `Commit` returned no error. The queue is emptied in either case.

When the queue runs, it reads the file again instead of reusing the text that was written. `Store` runs after the bindings and may write or delete the same key, and the profile functions drop surrounding blanks and quotes when reading. Reading back gives the text that the next comparison will actually meet.

The baseline can live in a `shared_ptr` held by both lambdas of the ref. `Apply` has no access to those, so the queue sits at file level, which is acceptable because the administration state belongs to the main thread. Two limits remain. A change that lands between the comparison and the commit can still be overwritten, and the control goes on showing the old text for a key that was left alone.

Tests should open a page, change one bound key in the file from outside, edit another field and apply, then expect both changes in the file. Further cases are a field edited on both sides, where the person's value wins, a failed commit followed by a successful retry, a value changed and then set back across two applies, and a `writeUnchanged_` page that still writes its loaded text.

@@ -1,11 +1,18 @@
 /*
  * Base for property pages bound to server settings. Proc loads the form on the first activation
- * and routes commands after that. On apply, the changed bindings, the subclass's Store and the
+ * and routes commands after that. On apply, the bindings, the subclass's Store and the
  * change notice are written through one ProfileBatch. Bindings made with Key read the settings
  * file directly but write only into pending_, which exists only during Apply, so writes at any
- * other time are dropped.
+ * other time are dropped. A key that another program changed after the page read it is left alone
+ * when its field still holds the loaded text, except on a page that sets writeUnchanged_.
  */
 #include "admin/config/settings_page.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "admin/config/remote_update.h"
 #include "admin/shell/admin_state.h"
@@ -13,6 +20,20 @@
 #include "platform/operator.h"
 
 namespace tellmar::admin {
+
+namespace {
+
+// A bound key as the page last read or saved it.
+struct Baseline {
+  std::string stored;  // the text in the file
+  std::string shown;   // the text of the control
+};
+
+// The baseline updates of the keys queued by the apply in progress. They run only once the batch is
+// in the file, so a failed commit leaves the old baselines in place. Main thread only.
+std::vector<std::function<void()>> queuedBaselines;
+
+}  // namespace
 
 SettingsPage::SettingsPage(std::string hint) : hint_(std::move(hint)) {}
 
@@ -31,13 +52,28 @@
   ValueRef ref;
   // The file is read again on every read; `shown` turns the stored text into the text the control
   // shows.
-  ref.read = [section, key, fallback, shown] {
-    std::string value = GetProfileString(ServerSettingsFile(), section, key, fallback);
-    return shown ? shown(value) : value;
+  auto readStored = [section, key, fallback] {
+    return GetProfileString(ServerSettingsFile(), section, key, fallback);
+  };
+  auto baseline = std::make_shared<std::optional<Baseline>>();  // unset until the first read
+  ref.read = [readStored, shown, baseline] {
+    std::string value = readStored();
+    std::string text = shown ? shown(value) : value;
+    *baseline = Baseline{std::move(value), text};
+    return text;
   };
   // The lambda captures this, so the ValueRef must not outlive the page.
-  ref.write = [this, section, key, stored](const std::string& value) {
+  ref.write = [this, section, key, stored, readStored, baseline](const std::string& value) {
+    if (!pending_) return;
+    // Untouched on the page but changed in the file since: the file's value is the newer one.
+    if (!writeUnchanged_ && *baseline && (*baseline)->shown == value &&
+        (*baseline)->stored != readStored()) {
+      return;
+    }
     Write(section, key, stored ? stored(value) : value);
+    // Read back after the commit, because Store may still write or delete the same key.
+    queuedBaselines.push_back(
+        [readStored, baseline, value] { *baseline = Baseline{readStored(), value}; });
   };
   return ref;
 }
@@ -64,6 +100,10 @@
   std::error_code error;
   if (valid) error = pending_->Commit();
   pending_.reset();
+  const auto updates = std::exchange(queuedBaselines, {});
+  if (valid && !error) {
+    for (const auto& update : updates) update();
+  }
   if (!valid) return PSNRET_INVALID;
   if (!Saved(page_, error, "The settings")) {
     // The page stays marked as modified, so the next apply writes it again.
